MenuNavigator works out where a tap at a widget's centre lands in two separate places, once for buttons and once for the hangar carousel. When the highlight moves, it also looks up the same button's rectangle twice. The two tap checks could drift apart, and the comment on the button check is already wrong. Have each question answered once, with navigation behaving exactly as it does today.

The free function Reachable and CarouselShown ask the same question. Both take a widget's GameObject, get its centre from RectTransform::FrameOf and CanvasRect, and pass that point to UiEventSystem::Raycast with the object's scene. They differ only in the last step: Reachable compares FindPressHandler of the hit with the button, while CarouselShown compares FindDragHandler of the hit with the ScrollRect. If the tapped point ever changes, both places have to change together. The comment above Reachable also refers to a `handler`, but the function has no such parameter.

Move has a smaller form of the same repetition. Centre is just Rect(button).center(), yet Move calls both Centre and Rect on the current button, and does the same for each candidate that passes the `along` check. FrameOf is therefore evaluated twice for one rectangle, and a reader has to confirm that the centre and the edges describe the same frame.

I want one helper for the canvas rect and one for what a tap at its centre hits. Both can take a const sl::Component&, because Button and ScrollRect both derive from Component and the helpers need only gameObject(). Typing them on Button would shut out the carousel, and passing a GameObject would make each call site unwrap its component first. I leave the handler lookup to the callers, since press versus drag is the real difference between them; a helper taking the lookup as a parameter would hide that for little gain. Once Move derives the centre from the rect it already holds, Centre has no use left and can go.

The results have to stay identical. Take a current button with the canvas rect (140, 900) to (940, 1000) and a candidate at (140, 1040) to (520, 1140), with a move down. Today Centre gives (540, 950) and (330, 1090), so the offset is (-210, 140), `along` is 140 and `aside` is 210. The horizontal spans overlap, so the candidate is in line and scores about 142.1. Taking the centres from the two rects gives the same points and the same score, with one frame lookup per button instead of two. For a carousel covered by a panel, the raycast still uses the same centre and scene, so the drag handler found is the same and the comparison with `view` gives the same answer.

The order of the checks matters too. Reachable must still reject an inactive, non-interactable or destroyed button before any raycast, and CarouselShown must keep its early return for a missing or inactive view, because the helper dereferences it. No signature in the header changes, and the existing tests call the member Reachable() and focused(), which keep their meaning. No new behaviour needs a test. The cases worth having pinned are a covered button being left out, a covered carousel not taking left and right, and a downward move preferring a button in line.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Where a tap would land on the widget, and whether that tap would reach `handler`.
-bool Reachable(const sl::Button& button) {
-  const sl::GameObject& go = button.gameObject();
-  if (!button.isActiveAndEnabled() || !button.interactable || go.destroyed()) return false;
-  const sl::Vector2 centre = sl::RectTransform::FrameOf(&go).CanvasRect().center();
-  sl::GameObject* hit = sl::UiEventSystem::Raycast(go.scene(), centre);
-  return sl::UiEventSystem::FindPressHandler(hit) == &button;
+// The widget's rectangle in canvas units.
+sl::UiRect Rect(const sl::Component& widget) {
+  return sl::RectTransform::FrameOf(&widget.gameObject()).CanvasRect();
 }
 
-sl::UiRect Rect(const sl::Button& button) { return sl::RectTransform::FrameOf(&button.gameObject()).CanvasRect(); }
+// What a tap at the widget's centre would land on: a part of it, or whatever covers it there.
+sl::GameObject* HitAtCentre(const sl::Component& widget) {
+  return sl::UiEventSystem::Raycast(widget.gameObject().scene(), Rect(widget).center());
+}
 
-sl::Vector2 Centre(const sl::Button& button) { return Rect(button).center(); }
+// Whether a tap at the button's centre would press it.
+bool Reachable(const sl::Button& button) {
+  if (!button.isActiveAndEnabled() || !button.interactable || button.gameObject().destroyed()) return false;
+  return sl::UiEventSystem::FindPressHandler(HitAtCentre(button)) == &button;
+}
 
 }  // namespace
 
@@ -93,9 +96,7 @@
   const sl::ScrollRect* view = store != nullptr ? store->scrollRect.Get() : nullptr;
   if (view == nullptr || !view->isActiveAndEnabled()) return false;
   // Not while a panel (the tuning shop) covers it.
-  const sl::GameObject& go = view->gameObject();
-  const sl::Vector2 centre = sl::RectTransform::FrameOf(&go).CanvasRect().center();
-  return sl::UiEventSystem::FindDragHandler(sl::UiEventSystem::Raycast(go.scene(), centre)) == view;
+  return sl::UiEventSystem::FindDragHandler(HitAtCentre(*view)) == view;
 }
 
 void MenuNavigator::Move(sl::Vector2 direction) {
@@ -114,21 +115,21 @@
   }
   // Canvas y grows downward; "up" on the stick is toward smaller y.
   const sl::Vector2 want(direction.x, -direction.y);
-  const sl::Vector2 from = Centre(*current);
   const sl::UiRect fromRect = Rect(*current);
+  const sl::Vector2 from = fromRect.center();
   const int across = want.x != 0.0f ? 1 : 0;  // the axis across the move
   sl::Button* best = nullptr;
   bool bestInLine = false;
   float bestScore = std::numeric_limits<float>::max();
   for (sl::Button* candidate : buttons) {
     if (candidate == current) continue;
-    const sl::Vector2 offset = Centre(*candidate) - from;
+    const sl::UiRect r = Rect(*candidate);
+    const sl::Vector2 offset = r.center() - from;
     const float along = offset.x * want.x + offset.y * want.y;
     if (along <= 1.0f) continue;
     const float aside = std::abs(offset.x * want.y - offset.y * want.x);
     // A button that lies in line (the two overlap across the move) beats any that does not:
     // down from a wide button reaches the row of two under it before the one below them.
-    const sl::UiRect r = Rect(*candidate);
     const bool inLine = r.min[across] < fromRect.max[across] && fromRect.min[across] < r.max[across];
     const float score = inLine ? along + 0.01f * aside : along + 2.0f * aside;  // else: straight ahead
     if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
